When the video stress test cannot bring its links back up, it hides the reason. If the strategy refuses a peer, if the loopback connect fails, or if links keep ending that no round closed, the test goes on trying until the 60 second bound ends the process as a deadlock. The checks after the run are then never reached. Such a failure should end the rounds promptly, still shut the strategy and the producer down in the usual way, and be reported as what it is, so that "deadlocked" is left for real hangs.

The weak point is `topUp`. It loops while `strategy->GetLinkCount()` is below `kConnections`, and the only early way out is `ASSERT_NE(nullptr, peer)`. That macro returns from the enclosing function, which here is the lambda. The lambda returns void, so neither the first call nor the call at the end of each round can tell that anything went wrong.

Take a strategy that refuses each peer. Today the link count stays at 0, so `0 < kConnections` stays true, and the loop connects, increments `refused`, frees the peer and connects again. Nothing in the loop ends this, so the run lasts until the 60 seconds given to `WithinBound` are over. The comment on that helper says a body that does not end in time is a deadlock, reported and ended at once. `EXPECT_EQ(0, refused.load())` exists for exactly this fault, yet with a lasting refusal it is never evaluated. With the new lines, `refused` becomes 1, `topUp` returns false, no round starts, `Stop` runs, and the check fails with 1 against 0.

A failed connect goes wrong differently. The assertion records a failure and leaves the lambda, but the `for` loop still goes through its `kRounds` rounds and calls `topUp` again in each one. `WaitConnected` waits on a `Signal` whose default bound is 30 seconds, so two connects that get no answer are enough to use up the 60 seconds. If the first failure ends the rounds, one such wait normally fits inside the bound and the recorded message survives as the result.

The third case is less obvious: `AddLink` succeeds, but the links die by themselves soon afterwards. The count never settles at 4 and the loop churns through new connections. A retry limit per call would be a guess, because a link the server closed in an earlier round may be noticed only now. A limit over the whole run follows from the test itself. Each round ends at most one link, through `CloseOne` or `RemoveLink`, so at most 200 links end that way. If 204 links were added and fewer than 4 are up, at least 201 have ended, and at least one of them ended without a round closing it.

So `topUp` returns a bool and counts the links it adds in `added`. I replace the `ASSERT_NE` with an `EXPECT_NE` followed by a return of false, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The failure is still recorded, and the caller now learns of it. Throwing from the body is no alternative, since it runs on its own thread and an escaping exception would terminate the process. Raising the 60 second bound would only delay the same wrong report.

Shutdown must not be skipped. The producer is still pushing when a top-up fails, and leaving the body early would destroy a joinable thread. I therefore only leave the round loop, so `strategy->Stop()`, the `stopPushing` flag and the join run on the failing path just as they do on the passing one. The checks after the run then look at a strategy that has been stopped properly.

Stopping early needs a check of its own, so that a shortened run can never pass as a full one. I count completed rounds in `rounds` and expect `kRounds` after the run. When a run stops early, the lower bound on `server.Accepted()` may fail as well, because fewer connections were made. I leave that check as strict as it is, and the message on the new one says that the later counts may fall short for the same reason.

On a healthy run nothing changes in what is exercised: the same closes, removals and top-ups happen in the same order, and `rounds` reaches 200. One thing to keep in mind is that the strategy's controller also gives up a connection that delivers nothing for 8000 ms while another one does. Such a link counts as one that no round closed, which is probably what this test should complain about if it happens often enough to reach the limit. I also extend the comment on `WithinBound`, so that whoever writes the next body knows it has to give up by itself on failures it can see.

@@ -79,7 +79,9 @@
 }
 
 // Runs `body` on a thread; a body that does not end in time is a deadlock,
-// reported and ended at once rather than left hanging.
+// reported and ended at once rather than left hanging. A body must therefore
+// give up by itself on a failure it can see: retried until the bound, it
+// would pass for a deadlock.
 template <class F>
 void WithinBound(std::chrono::seconds bound, F body) {
   std::mutex mutex;
@@ -115,6 +117,8 @@
 
   std::atomic<bool> stopPushing{false};
   std::atomic<int> refused{0};
+  int added = 0;   // links the strategy took over
+  int rounds = 0;  // rounds that ended with every link up again
   WithinBound(std::chrono::seconds(60), [&] {
     std::thread producer([&] {
       for (uint32_t n = 0; !stopPushing.load(); ++n) {
@@ -124,19 +128,31 @@
         if (n % 16 == 0) std::this_thread::yield();
       }
     });
-    auto topUp = [&] {
+    // Brings the links back to kConnections; false when that cannot be done,
+    // and then the rounds end: trying on would only run into the bound.
+    auto topUp = [&]() -> bool {
       while (strategy->GetLinkCount() < kConnections) {
+        // A round ends one link at most, so this many links are enough for
+        // the whole run unless some end by themselves.
+        if (added == kConnections + kRounds) {
+          ADD_FAILURE() << "links keep ending that no round closed; added " << added;
+          return false;
+        }
         Larkspan::INetPeer* peer = ConnectedPeer(server.Port(), connectSinks);
-        ASSERT_NE(nullptr, peer);
+        EXPECT_NE(nullptr, peer) << "no connection to the server after " << added << " links";
+        if (!peer) return false;
         if (!strategy->AddLink(&key, peer)) {
-          ++refused;
+          ++refused;  // checked after the run
           peer->Close();
           DelNetPeer(peer);
+          return false;
         }
+        ++added;
       }
+      return true;
     };
-    topUp();
-    for (int round = 0; round < kRounds; ++round) {
+    const bool up = topUp();
+    for (int round = 0; up && round < kRounds; ++round) {
       if (round % 2 == 0)
         server.CloseOne(static_cast<size_t>(round));
       else
@@ -144,7 +160,8 @@
       // Let the stream run a little on the connections left.
       const uint64_t seen = server.Records();
       for (int spin = 0; spin < 1000 && server.Records() < seen + 20; ++spin) std::this_thread::yield();
-      topUp();
+      if (!topUp()) break;  // the strategy is still stopped below
+      ++rounds;
     }
     strategy->Stop();  // while the producer still pushes
     stopPushing = true;
@@ -156,6 +173,7 @@
   EXPECT_EQ(0u, server.Damaged());
   EXPECT_GT(server.Records(), 0u);
   EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(kRounds, rounds) << "the links could not be brought back up; later counts may fall short for it";
   // Each RemoveLink is replaced at once; a server close only once the
   // strategy has seen it.
   EXPECT_GE(server.Accepted(), static_cast<size_t>(kConnections + kRounds / 2));
